Noise is documented to have period 256 on each axis, but very large and very small coordinates break this. A finite coordinate with magnitude 9e15 or more is treated as cell 0, although its cell is still exactly determined. A negative coordinate extremely close to zero ends up at offset 1.0 of cell 255 instead of at the start of cell 0, so its result can differ in the last digits from its shifted counterpart. Please make the period hold for every finite coordinate. Results for other finite coordinates must stay the same, and non-finite input must still give NaN.

Noise splits each coordinate in two. It floors the coordinate, passes the floored value to Cell to get an index in 0..255, and subtracts the floored value to get the offset inside the cell. The noise repeats every 256 units only if both halves are right for every input. Two groups of finite inputs break that, one at each end of the magnitude range, and both go wrong in this split rather than in the blending.

The first group is large coordinates. Cell returns 0 whenever std::fabs(floored) is not below 9.0e15, and its comment justifies this by saying that such coordinates carry no cell information. That is not true of a finite double. Above 2^53 the spacing between doubles grows to 2, then 4, and so on, but each stored value is still one exact integer with one exact remainder modulo 256. The offset is zero there, yet the cell still decides which gradients are used when the other two coordinates are fractional.

Take x = 9007199254740996, which is 2^53 + 4 and is exactly representable. Today the test against 9.0e15 fails, so X is 0. Since 2^53 is a multiple of 256, the correct cell is 4, the same as for x = 4. The point is therefore hashed with the corners of the wrong cell. The negative counterpart, -9007199254740996, also gets cell 0 today, whereas wrapping it properly gives 252.

The second group is negative coordinates very close to zero. For x = -1e-20, std::floor gives -1, so X is 255, and x -= fx computes -1e-20 + 1, which rounds to exactly 1.0. The comment above that subtraction promises offsets in [0, 1), so this input breaks it. Adding 256 to the same coordinate in double precision gives exactly 256, which lands in cell 0 with offset 0.

Geometrically, offset 1.0 of cell 255 and offset 0 of cell 0 are the same place, so the error is small. It is not always zero, though. The blend computes a + t * (b - a), and with t equal to 1 that does not always round back to b: with a = 1 and b = 0.1 it gives slightly less than 0.1. A coordinate and its shifted counterpart can therefore disagree in the last digits, although they name the same lattice position.

For the cell I want std::fmod with the period as divisor. Its result is exact for every finite double, and its magnitude is below 256, so the conversion to int is always safe and the 9.0e15 limit is no longer needed. fmod keeps the sign of its first argument, so a negative remainder needs 256 added. A floored value of -1 then gives 255 and -256 gives 0, just as the mask does today. For 9007199254740996 the remainder is 4, and for its negative it is -4, which becomes 252.

I considered keeping the mask below the limit and calling fmod only above it. That would probably be a little cheaper for ordinary inputs, but it leaves two ways of wrapping that have to agree, plus a threshold that needs explaining. Raising the limit towards the range of long long would also work, because doubles that large are all multiples of 256, but the reader would have to follow that argument to trust the code. One exact operation is easier to verify. The bench calls Noise in a loop, so the cost of fmod is still worth measuring there.

The offset cannot be repaired inside Cell, because Cell only sees the floored value. I therefore want one helper, Locate, that takes the coordinate and returns the cell and the offset together in a small struct. If the offset comes out as 1.0, Locate returns the next cell, wrapped by the period, with offset 0. For -1e-20 this turns cell 255 with offset 1.0 into cell 0 with offset 0, which is what x = 0 and x = 256 give. Clamping the offset to the largest double below 1 would restore the stated range, but the point would still sit in cell 255 and the two results could still differ.

Input that is not finite needs its own branch. fmod of an infinity or a NaN is NaN, and converting NaN to int is undefined behaviour, so Cell checks std::isfinite first and returns 0. The offset is NaN in those cases, because infinity minus infinity is NaN, and the comparison with 1.0 is false for NaN, so Locate passes it through. The noise stays NaN as it is now, while the table index stays valid.

Coordinates outside the two groups keep their results. The remainder equals the masked value for every floored coordinate under the old limit, and the offset is still the same subtraction. The tests already shift points by 256 and 512 and expect matching values, and they expect exactly 0.5 at some points. A large lattice point still has offset 0 on every axis, so it still gives 0.5 even when its cell changes.

Several comments depend on the split and have to follow it. The overview at the top should say that cells are taken modulo 256, and a named constant for the period ties the wrapping to the table size. The bound on A and AA in the constructor relies on every cell staying within 0..255, which now includes the step to the next cell. The comment on the final result says that each Grad returns 0 at a lattice point, but the other corners have offsets of -1 there. I want it to say that the zero fades select the one corner whose Grad is 0.

A test should compare Noise at 9007199254740996 with Noise at 4 on each axis, keeping the other two coordinates fractional, because whole numbers everywhere give 0.5 whatever the cell. It should use several fractional pairs, since different cells can produce equal values by coincidence. Another test should require exact equality between -1e-20, 0 and 256 on each axis. A last one should pin NaN for both infinities and for NaN itself, and the existing periodicity checks cover ordinary negative cells.

@@ -1,7 +1,8 @@
 /*
  * Computes 3-D gradient noise from a 512-entry table made of two copies of one 256-entry
- * permutation. Noise floors the point to its lattice cell and hashes the cell's eight corners
- * through the table. Each corner's hash picks a gradient that is dotted with the point's offset
+ * permutation. Noise splits each coordinate into a lattice cell, taken modulo 256, and an offset
+ * inside that cell, so the noise has period 256 for every finite coordinate. It hashes the cell's
+ * eight corners through the table. Each corner's hash picks a gradient that is dotted with the offset
  * from that corner. The eight results are blended with a quintic fade on each axis and shifted
  * into 0..1. The constructor fills the table, and Noise only reads it.
  */
@@ -15,9 +16,12 @@
 namespace
 {
 
+// The lattice repeats after this many cells on each axis. The table has one entry per cell.
+const int latticePeriod = 256;
+
 // The constructor copies this twice into `permutation`, so lookups up to index 511 stay inside the
 // table.
-const int referencePermutation[256] = {
+const int referencePermutation[latticePeriod] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
     69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,
     94,  252, 219, 203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136,
@@ -44,17 +48,37 @@
     return a + t * (b - a);
 }
 
-// The lattice cell of one coordinate, wrapped to 0..255. Coordinates beyond the exactly representable
-// integers (or not finite) carry no cell information; they fall into cell 0 instead of overflowing.
+// One coordinate, split into its lattice cell in 0..255 and the offset inside that cell.
+struct LatticePosition
+{
+    int cell;
+    double offset;
+};
+
+// The lattice cell of one floored coordinate, wrapped to 0..255.
 int Cell(double floored)
 {
-    // 9e15 is below 2^53, so the cast to long long below is exact. Written as a negated test, it
-    // also sends NaN to cell 0, because every comparison with NaN is false.
-    if (!(std::fabs(floored) < 9.0e15))
+    // Infinities and NaN have no cell, and casting their remainder to int would be undefined. Cell 0
+    // keeps the table lookups in range; the offset is NaN for them, and so is the noise.
+    if (!std::isfinite(floored))
         return 0;
-    // The mask works on the two's-complement value: -1 gives 255 and 256 gives 0, which gives the
-    // period of 256.
-    return static_cast<int>(static_cast<long long>(floored) & 255);
+    // fmod is exact for every finite double, including those beyond 2^53, and its result always fits
+    // an int.
+    const int wrapped = static_cast<int>(std::fmod(floored, latticePeriod));
+    // fmod keeps the sign of the coordinate: -1 stays -1 and has to become 255.
+    return wrapped < 0 ? wrapped + latticePeriod : wrapped;
+}
+
+LatticePosition Locate(double coordinate)
+{
+    const double floored = std::floor(coordinate);
+    const int cell = Cell(floored);
+    const double offset = coordinate - floored;
+    // A tiny negative coordinate such as -1e-20 floors to -1, and its offset rounds up to 1.0. That
+    // is the start of the next cell, where the coordinate also lands once 256 is added to it.
+    if (offset >= 1.0)
+        return {(cell + 1) % latticePeriod, 0.0};
+    return {cell, offset};
 }
 
 double Grad(int hash, double x, double y, double z)
@@ -73,24 +97,25 @@
 {
     permutation.reserve(512);
     permutation.insert(permutation.end(), std::begin(referencePermutation), std::end(referencePermutation));
-    // With the second copy, p[X + 1], p[A + 1] and p[AA + 1] never pass 511; A and AA are at most
-    // 255 + 255 = 510.
+    // With the second copy, p[X + 1], p[A + 1] and p[AA + 1] never pass 511: Locate keeps every cell
+    // in 0..255, so A and AA are at most 255 + 255 = 510.
     permutation.insert(permutation.end(), std::begin(referencePermutation), std::end(referencePermutation));
 }
 
 double PerlinNoise::Noise(double x, double y, double z) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
+    const LatticePosition positionX = Locate(x);
+    const LatticePosition positionY = Locate(y);
+    const LatticePosition positionZ = Locate(z);
     // Negative cells wrap like positive ones: floor(-0.5) = -1 -> 255.
-    const int X = Cell(fx);
-    const int Y = Cell(fy);
-    const int Z = Cell(fz);
-    // From here on, x, y and z are offsets in [0, 1) inside the cell.
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    const int X = positionX.cell;
+    const int Y = positionY.cell;
+    const int Z = positionZ.cell;
+    // From here on, x, y and z are offsets in [0, 1) inside the cell, or NaN where the coordinate was
+    // not finite.
+    x = positionX.offset;
+    y = positionY.offset;
+    z = positionZ.offset;
     const double u = Fade(x);
     const double v = Fade(y);
     const double w = Fade(z);
@@ -110,8 +135,8 @@
                   Lerp(u, Grad(p[AB], x, y - 1, z), Grad(p[BB], x - 1, y - 1, z))),
              Lerp(v, Lerp(u, Grad(p[AA + 1], x, y, z - 1), Grad(p[BA + 1], x - 1, y, z - 1)),
                   Lerp(u, Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1))));
-    // At a lattice point every offset is 0, so each Grad returns 0, the fades are 0, and the
-    // result is (0 + 1) * 0.5 = 0.5.
+    // At a lattice point, or so close that Locate rounds onto one, every offset is 0. The fades are
+    // then 0 and select the corner at p[AA], whose Grad is 0, so the result is (0 + 1) * 0.5 = 0.5.
     return (raw + 1.0) * 0.5;
 }
 
